When a folder comparison is refused or fails, the sync host tests hide the reason: they print null, raise a JSON type error, or wait for a completion that never comes. Both tests should stop at once and show what the host answered.

Both tests begin with start_sync_compare and depend on its success, but they handle an unsuccessful start badly. The first test keeps only the "ok" member of reply 1 and prints key.dump() if that is not an object. A refusal carries its text under "err", so that text is lost before the assertion runs. The second test has no assertion there and goes straight to get<std::string>(). Its progress loop also recognises just one ending, the complete phase, and treats a failed phase like any other progress event.

Take a reply such as {"id":1,"err":"no such folder"}. At present host.reply(1)["ok"] is null, so the first test fails with the text null, and the second throws a JSON type error because it asks a null for a string. With the whole reply kept in started, both assertions fail and print the complete object, including "no such folder". Now take a progress payload whose status holds "phase":"failed". The second test's while condition stays true, so it asks for another event. HostSession::event gives up only at the host's deadline, 30 seconds by default, and then names the event it waited for but not the failure. With the new check, the test ends on that payload and prints it.

I write the checks inside each test body and do not share them through a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a helper would need an exception or a second check in the caller to stop the test. Because started is const, indexing it with a missing key is not allowed in nlohmann::json. For that reason contains("ok") comes first in the condition, and the session id is read with at(), which throws if the field is absent.

A successful run takes the same path as before: the reply has an "ok" object, the id is the same string, and the loop still leaves at the first complete phase. The new assertions therefore hold for a healthy host. The existing assertion that "ok" is an object stays in the first test, and the second test gains it. I do not provoke a refusal or a failed comparison here, because I would first have to check the exact text the host gives for one.

@@ -72,9 +72,11 @@
   EXPECT_EQ(host.reply(90)["err"], "Command start_sync_compare not allowed by ACL");
 
   host.send(1, "start_sync_compare", start);
-  const json::Value key = host.reply(1)["ok"];
-  ASSERT_TRUE(key.is_object()) << key.dump();
-  const std::string id = key["sessionId"].get<std::string>();
+  // The whole reply is kept for the failure text, since a refused start gives its reason under
+  // "err".
+  const json::Value started = host.reply(1);
+  ASSERT_TRUE(started.contains("ok") && started["ok"].is_object()) << started.dump();
+  const std::string id = started["ok"].at("sessionId").get<std::string>();
   std::string last;
   // The number of progress events is not fixed, so they are read until the phase is complete. A
   // failed phase ends the test at once instead of leaving it to wait for an event that will not
@@ -181,10 +183,15 @@
   host.send(1, "start_sync_compare",
             {{"request", {{"leftRoot", left.string()}, {"rightRoot", right.string()}, {"pattern", ""},
                           {"subdirs", true}, {"ignoreDate", false}}}});
-  const std::string id = host.reply(1)["ok"]["sessionId"].get<std::string>();
-  // The loop needs no body: its condition reads one progress event after another until the
-  // comparison is complete, and only then are rows marked.
-  while (host.event("sync-session-progress").find(R"("phase":"complete")") == std::string::npos) {
+  const json::Value started = host.reply(1);
+  ASSERT_TRUE(started.contains("ok") && started["ok"].is_object()) << started.dump();
+  const std::string id = started["ok"].at("sessionId").get<std::string>();
+  // Progress events are read until the comparison is complete, and only then are rows marked. A
+  // failed phase ends the test at once, as no complete one would follow it.
+  for (;;) {
+    const std::string progress = host.event("sync-session-progress");
+    if (progress.find(R"("phase":"complete")") != std::string::npos) break;
+    ASSERT_EQ(progress.find(R"("phase":"failed")"), std::string::npos) << progress;
   }
   // The preset marks a.txt and b.txt but leaves the file found only on the right alone, so its
   // deletion is marked separately and brings the total to 3.
